When a match test fails, TearDown deletes its data directory, so the save file and the analytics events behind the failure are gone before anyone can look at them. There is also no recording of the run unless the test set recordTo itself. I want an opt-in: with HAT_MATCH_KEEP_FAILED=1 in the environment, a failed test should leave its files behind and print where they are. They should include a replay of each session that the test did not already record elsewhere. Passing tests still clean up, and without the variable nothing changes.

TearDown ends with an unconditional fs::remove_all(dataDir). That suits a passing test, but for a failing one it destroys the evidence. The save file and the analytics events live in that directory, and a failed expectation on either of them can only be understood by reading the file. Today I would have to comment out the cleanup, rebuild and run again.

The input is the other half of the evidence. Both startGame and startScene copy recordTo into options.record, so a run is recorded only if the test asked for it in its source. A match is long and driven by a scripted thumb, so the final save file alone rarely says where things went wrong. A replay does, and GameSession already knows how to write one. What is missing is a way to request it from outside the test.

I make this an environment variable because the fixture's header stays as it is and because the choice belongs to the person running the tests, not to a particular test. SetUp already uses the environment for HAT_AUDIO_OUTPUT, so the style fits. Only the value 1 switches it on, so an empty value or 0 leaves it off. Keeping files by default would slowly fill the temporary directory on machines where nobody looks at them, so it has to be opt-in.

The recording has to start before anyone knows whether the test will fail. With the option on, each session therefore records into dataDir, and the verdict comes at the end: a pass removes the directory with the recordings in it, and a failure keeps it. If a test sets recordTo, its path wins, because such a test probably reads that file back and must find it where it asked for it.

Naming the recordings needs some care. A test can start a second session while the first still exists, since session is assigned from make_unique and the old object is destroyed only after the new one is constructed. A session that has not finished its recording writes it in its destructor. If I picked the first free file name in the directory, the second session could choose the name that the first is about to write. A counter that SetUp sets back to zero avoids this, and the names become session_1.replay, session_2.replay and so on.

Leaving the directory under its own name is the obvious way to keep it, but it is not safe. SetUp calls remove_all on the same path, which is built from the suite, the test name and the process id. A repeated run inside one process gives the same path, and so does a later process that happens to get the same id. StoryDemoTest also calls TearDown and then SetUp within a test, so files kept after an early failure would vanish at once. I therefore move the directory to a sibling name with the suffix _failed_ and the first free number.

Take a suite Match with a test Win in process 4321. Its directory is hat_match_Match_Win_4321 under the temporary path. At present a failure leaves nothing there. With the variable set to 1, the same failure leaves hat_match_Match_Win_4321_failed_1, holding session_1.replay next to whatever the game wrote, and the path is printed. If the test is repeated in that process and fails again, the second set goes to hat_match_Match_Win_4321_failed_2 and the first is untouched.

The order inside TearDown already suits this. The session is reset first, which writes its recording, and resetGameStatics closes the analytics file after writing what is queued. Only then is the override cleared and the directory dealt with, so the move happens when the files are complete. The new name is in the same parent directory, so the rename stays on one file system. HasFailure covers fatal and non-fatal failures of the current test, including a failed ASSERT in startGame or startScene.

With the variable unset, options.record receives exactly recordTo as before, and TearDown takes the remove_all branch even after a failure. With it set, the game records runs that it would not otherwise record, so a session whose recording cannot begin would fail to start. I accept that for an option that somebody turns on to investigate a failure. The replay should show the same run, because recording probably only appends each frame's input and does not influence it.

A check should pin down four things: a failing test with the option on leaves one numbered directory with a replay in it, a passing test leaves none, a failing test without the option leaves none, and a test with its own recordTo still gets its file at that path. The failing cases need a test that fails on purpose in a separate process, so I would check them by hand and not add a deliberately failing test to the suite.

@@ -4,6 +4,10 @@
  * strokes are queued on the scripted input and then played out by stepping frames, so game time
  * passes only inside those calls. walkTo repeats short strokes and reads the positions again
  * before each one. The save file and the analytics events are read back from disk.
+ *
+ * With HAT_MATCH_KEEP_FAILED=1 in the environment, a failed test leaves its data directory behind
+ * and prints where it is. Sessions started without a recordTo are then recorded into that
+ * directory. A passing test still removes it.
  */
 #include "MatchDriver.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -59,6 +64,37 @@
     return v;
 }
 
+// Sessions started since SetUp; numbers their recordings.
+int sessionsStarted = 0;
+
+// Only "1" turns the option on, so an empty value or "0" leaves it off.
+bool keepsFailedFiles() {
+    const char* value = std::getenv("HAT_MATCH_KEEP_FAILED");
+    return value && std::string(value) == "1";
+}
+
+// The file the next session records to, empty for none. A test's own recordTo wins. The name comes
+// from a counter and not from a look at the directory: a session that is being replaced writes its
+// recording only when it is destroyed, after the new one has been given its name.
+std::string recordingFor(const std::string& recordTo, const fs::path& dataDir) {
+    ++sessionsStarted;
+    if (!recordTo.empty() || !keepsFailedFiles()) return recordTo;
+    return (dataDir / ("session_" + std::to_string(sessionsStarted) + ".replay")).string();
+}
+
+// Moves a failed test's directory to the first free "_failed_<n>" name beside it and returns that.
+// Under its own name the next SetUp of the same test in this process would delete it.
+fs::path setAside(const fs::path& dir) {
+    fs::path kept;
+    int n = 0;
+    do {
+        kept = dir;
+        kept += "_failed_" + std::to_string(++n);
+    } while (fs::exists(kept));
+    fs::rename(dir, kept);
+    return kept;
+}
+
 void resetGameStatics() {
     GameFramework::Checkpoint::ClearActivatedCheckpoint();
     SessionAnalytics::Close();
@@ -78,6 +114,7 @@
               ("hat_match_" + std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
+    sessionsStarted = 0;
     engine::platform::PersistentDataDirectory::setOverride(dataDir);
     resetGameStatics();
     // The template cache belongs to the process, not to a session, so it is emptied on both sides
@@ -92,7 +129,12 @@
     engine::Template::clearCache();
     resetGameStatics();
     engine::platform::PersistentDataDirectory::clearOverride();
-    fs::remove_all(dataDir);
+    // The session is gone and the analytics file is closed, so the files are complete by now.
+    if (HasFailure() && keepsFailedFiles()) {
+        std::cout << "Files of the failed test kept in " << setAside(dataDir).string() << "\n";
+    } else {
+        fs::remove_all(dataDir);
+    }
 }
 
 void MatchDriver::startGame(int levelsPlayed, engine::render::Window* window) {
@@ -109,7 +151,7 @@
     options.seed = 7;
     options.scene = 0;
     // Read once here, so a test has to set recordTo before it starts the game.
-    options.record = recordTo;
+    options.record = recordingFor(recordTo, dataDir);
     session = std::make_unique<GameSession>(options, window);
     ASSERT_TRUE(session->start());
     frames(6);  // the first scene hands over to the saved arena
@@ -119,7 +161,7 @@
     RunOptions options;
     options.contentDir = HAT_CONTENT_DIR;
     options.seed = 7;
-    options.record = recordTo;
+    options.record = recordingFor(recordTo, dataDir);
     options.scene = buildIndexOf(sceneName);
     ASSERT_GE(options.scene, 0) << sceneName << " is not in the build list";
     session = std::make_unique<GameSession>(options, window);
